ConnectionSlots promises that a client that never reads its reply cannot hold a slot, because ending the connection also wakes a blocked write. The tests never check that writing side, so a regression there would go unnoticed and leave serving threads stuck. Add coverage for a connection whose outgoing buffer is full: it stays writable up to and including the wait deadline, and is ended just past it.

ConnectionSlots times a connection's wait whether the client owes a request line or has yet to take a reply. Its contract is that expire() shuts the socket down when the wait began more than the deadline ago, and that this wakes a blocked read or write. The expiry check just above ShutdownAllEndsEveryConnectionAndAdmitsNoMore looks at the count that expire() returns. wasShutDown covers the reading side, since it probably looks for end of input. Neither says anything about a thread stuck in a write.

The gap matters because a socket has two directions that can be shut down separately. If ending a connection ever shut only the receiving side, a read on the server end would still report end of input, while a thread blocked on sending to a client that never reads would stay blocked. The slot would then remain occupied, which is exactly what the deadline is meant to prevent. So I want a check that observes the sending direction itself.

The direct signal is the error from send(). On a socket whose sending side is shut down it fails with EPIPE, whereas on an open socket with a full buffer and MSG_DONTWAIT it fails with EAGAIN. A return of -1 alone therefore cannot tell a stuck connection from an ended one, and refusesWrites has to compare errno, which brings in <cerrno>. MSG_NOSIGNAL is needed as well, because otherwise the successful case would raise SIGPIPE and kill the test process. I considered a second thread blocked in a real send(), but a regression would then hang the run instead of failing an expectation, and the thread would need real-time synchronisation to be sure it had blocked. The error code shows the same property without either problem.

The test sends 4096-byte blocks until send() no longer succeeds, so the connection is in the state a client leaves behind when it does not read. It then begins the wait and moves the manual clock. With a 30s deadline, advancing by 30s puts the wait exactly at the limit: expire() must return 0 and the probe must still be false, because the write merely would block. One further nanosecond makes the wait older than the deadline, so expire() returns 1, and both wasShutDown and refusesWrites must be true. If only the receiving side were shut down, the last probe would get EAGAIN and the test would fail, where today nothing checks it.

The probe may put one byte into an open socket that still has room. That is harmless here, since the peer's data is never examined. I keep the helper next to the test that uses it. ConnectionSlots itself needs no change, because its stated contract already covers a blocked write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -178,6 +179,36 @@
     EXPECT_EQ(slots.expire(), 0u);
 }
 
+// A socket whose sending side was shut down fails a write with EPIPE; one that is open but full
+// gives EAGAIN instead, so the error tells an ended connection from a stuck one.
+bool refusesWrites(int fd) {
+    const char byte = 0;
+    // Without MSG_NOSIGNAL the failing write would raise SIGPIPE and end the test run.
+    return ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == -1 && errno == EPIPE;
+}
+
+TEST(ConnectionSlotsTest, AClientThatNeverTakesItsReplyIsEndedForWritingToo) {
+    ManualMonotonicClock clock;
+    ConnectionSlots slots(2, 30s, clock, 1s, 0ms, 50ms);
+    Pairs pairs;
+    const int stuck = pairs.add();
+    const auto s = slots.admit(stuck);
+    ASSERT_TRUE(s);
+    // Nobody reads the peer, so the socket fills up until a further write would block.
+    const std::array<char, 4096> reply{};
+    while (::send(stuck, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    slots.beginWait(*s);
+    clock.advance(30s);
+    EXPECT_EQ(slots.expire(), 0u);
+    EXPECT_FALSE(refusesWrites(stuck));  // full, but not ended
+    clock.advance(1ns);
+    EXPECT_EQ(slots.expire(), 1u);
+    // Both directions are shut down, so a thread blocked in either a read or a write wakes.
+    EXPECT_TRUE(wasShutDown(stuck));
+    EXPECT_TRUE(refusesWrites(stuck));
+}
+
 TEST(ConnectionSlotsTest, ShutdownAllEndsEveryConnectionAndAdmitsNoMore) {
     ManualMonotonicClock clock;
     ConnectionSlots slots(4, 30s, clock, 1s, 0ms, 50ms);
